The drive position tests check most of their values with a decimal point only. The tables for conversion, half-step rounding, displayed text and field bounds never run with a decimal comma, and grouped input is barely covered: a single "1.000" is accepted and "2.5" is refused. Those tables should also hold for users who type a decimal comma. Grouped input should be pinned down too, including larger values, wrong group lengths and a format that has no group separator. This matters because a misread position moves a drive to the wrong place. Existing checks must stay.

The tables in this test file hold the precise knowledge about positions: twenty steps to a micrometre, half steps going to the even count, and the shortest text for a given count. The two StepsOfText tables call the function directly with row.text, and neither loop sets a number format. They therefore run in whatever format is current, and their rows only make sense with a decimal point. The table for TextOfSteps has the same limitation.

The decimal comma has a test of its own, FollowsTheUsersDecimalComma, but it checks only a handful of values. It shows that 50 steps become "2,5", that "2,5" and "-0,375" are read correctly, and that "1.000" is a group of thousands. The positive half-step cases, the values just beside a half step and the bounds of a field all go unchecked with a comma. The round trip does run in a comma format, but it only proves that StepsOfText and TextOfSteps agree with each other, not that either gives the right answer.

StepsOfText, TextOfSteps and IsMicrometres are all meant to follow the user's format, which the program sets once from the operating system. The expected steps should not depend on how the user writes the fraction, so the same rows should apply in each format. The cheapest way to get that is to keep one table and change how its text is written before it is read.

I choose three formats. The first is PointFormat(). The second is a decimal comma with an empty group separator, and the third is a decimal comma with a dot between groups. NumberFormat documents that an empty group separator means groups are refused, so the two comma formats differ in a way the parser must respect, and both belong in the set.

A small function, InFormat, turns a row such as "0.375" into what a user of the format types, by replacing the first '.' with the format's decimal point. One replacement is enough, because no row it is used on has more than one dot. Rows without a dot, such as "1e2" or " 50000 ", pass through unchanged and still have to give the same steps in every format.

The two StepsOfText tables then share ExpectSteps, which sets each format in turn and checks each row. The alternative would be a second, hand-written comma table beside each existing one. That doubles the rows and lets the copies drift apart. Parameterized gtest cases would also work, but they would need a different fixture and would change how the tests are named, which seems too much for three formats.

Take "0.375", which is 7.5 steps and has to give 8. At present that row is read once, as "0.375". With ExpectSteps it is read as "0.375" under the point format and as "0,375" under both comma formats, and each reading must give 8. In the same way "50000.03" is also typed as "50000,03" and must still give 1000001.

A failing row now needs more context, because the typed text alone does not always reveal the format: "1" looks the same in all three. A SCOPED_TRACE with the decimal point and the group separator puts that into the failure output, and the message itself carries the text exactly as it was passed in.

The TextOfSteps table needs more care. Its large values, such as 1000000 steps shown as "50000", are fixed only without groups. The header promises micrometres in the user's format but does not say whether thousands are grouped in the output. I therefore run that table with the point and with the comma that has no group separator, where the question cannot arise. For the format with dot groups I add only values below a thousand: 3 steps as "0,15" and -1 step as "-0,05".

Grouped input deserves its own test, because it cannot be derived from the point rows. With dot groups, "50.000" is 50000 micrometres and so 1000000 steps, "1.000.000" is 20000000 steps, and "-100.000,05" is -2000001 steps, which combines a sign, a group and a fraction. "1.00" and "1.0000" have groups of two and four digits. The header accepts groups only every three digits, so both are no number and give 0.

The same test then switches to the comma without a group separator. There "50.000" must be refused, so StepsOfText gives 0 and IsMicrometres gives false, while "50000,05" still reads as 1000001 steps. This is the case where a user could most easily be misunderstood, since "50.000" could also be taken for fifty with three decimals.

The field bounds get the same treatment through IsMicrometres. "50000.01" is checked as "50000,01" too and must be refused in every format, although it would round to a step count inside the bound. One existing row cannot go into the loop: "1,5" is no number under the point format but is a valid 1.5 under either comma format. I check it once before any format is set, so that the existing refusal is kept rather than lost.

The round trip takes its formats from the same function, so it also covers the comma without groups, and its comment can no longer speak of both formats. The formats are changed globally through SetSystemNumberFormat, but the fixture comment says that its destructor switches back to the point after each test. Setting a format in more tests therefore does not leak into the next one, and ExpectSteps needs no cleanup of its own.

Only test code is affected, and every expected value follows either from the existing rows or from the documented rules for separators. The file needs the standard headers for initializer_list, string, string_view and vector, because the new helpers use those types directly. If one of the new comma cases ever fails, the fault is probably in the number parsing or formatting rather than in the step arithmetic, since the point format checks the same arithmetic.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Numbers.h"
 
@@ -28,27 +32,48 @@
   std::int32_t steps;
 };
 
+// The point, a decimal comma that refuses groups, and a decimal comma with the dot between groups.
+std::vector<NumberFormat> Formats() {
+  return {PointFormat(), NumberFormat{",", ""}, NumberFormat{",", "."}};
+}
+
+// What a user of the format types for a text that a table writes with the point.
+std::string InFormat(std::string_view text, const NumberFormat& format) {
+  std::string typed(text);
+  const auto point = typed.find('.');
+  if (point != std::string::npos) {
+    typed.replace(point, 1, format.decimalPoint);
+  }
+  return typed;
+}
+
+// Reads every row under every format; the steps don't depend on how the fraction is written.
+void ExpectSteps(std::initializer_list<StepsRow> rows) {
+  for (const NumberFormat& format : Formats()) {
+    SCOPED_TRACE("decimal '" + format.decimalPoint + "', groups '" + format.groupSeparator + "'");
+    SetSystemNumberFormat(format);
+    for (const StepsRow& row : rows) {
+      const std::string text = InFormat(row.text, format);
+      EXPECT_EQ(StepsOfText(text), row.steps) << text;
+    }
+  }
+}
+
 // Each micrometre is twenty steps: "-2.5" gives -50 and "0.05" gives 1. Spaces around the number
 // and an exponent are accepted, so " 50000 " gives 1000000 and "1e2" gives 2000, and "-0" gives
 // plain 0.
 TEST_F(DrivePosition, TextIsTwentyStepsAMicrometre) {
-  for (const StepsRow& row : {StepsRow{"1", 20}, StepsRow{"-2.5", -50}, StepsRow{"0.05", 1},
-                              StepsRow{" 50000 ", 1000000}, StepsRow{"-100000", -2000000},
-                              StepsRow{"1e2", 2000}, StepsRow{"0", 0}, StepsRow{"-0", 0}}) {
-    EXPECT_EQ(StepsOfText(row.text), row.steps) << row.text;
-  }
+  ExpectSteps({{"1", 20}, {"-2.5", -50}, {"0.05", 1}, {" 50000 ", 1000000}, {"-100000", -2000000},
+               {"1e2", 2000}, {"0", 0}, {"-0", 0}});
 }
 
 // A half step goes to the even count: 0.125 µm is 2.5 steps and gives 2, 0.375 is 7.5 and gives 8,
 // 0.025 is 0.5 and gives 0. Off the half it rounds normally: 0.126 is 2.52 and gives 3, and
 // 50000.03 is 1000000.6 and gives 1000001.
 TEST_F(DrivePosition, HalfAStepGoesToTheEvenOne) {
-  for (const StepsRow& row :
-       {StepsRow{"0.125", 2}, StepsRow{"0.375", 8}, StepsRow{"0.025", 0}, StepsRow{"0.075", 2},
-        StepsRow{"-0.125", -2}, StepsRow{"-0.375", -8}, StepsRow{"-0.025", 0}, StepsRow{"0.126", 3},
-        StepsRow{"0.124", 2}, StepsRow{"50000.02", 1000000}, StepsRow{"50000.03", 1000001}}) {
-    EXPECT_EQ(StepsOfText(row.text), row.steps) << row.text;
-  }
+  ExpectSteps({{"0.125", 2}, {"0.375", 8}, {"0.025", 0}, {"0.075", 2}, {"-0.125", -2},
+               {"-0.375", -8}, {"-0.025", 0}, {"0.126", 3}, {"0.124", 2}, {"50000.02", 1000000},
+               {"50000.03", 1000001}});
 }
 
 // Text that isn't wholly one finite number gives 0, not an empty answer. This covers nan and inf,
@@ -88,14 +113,18 @@
         TextRow{3, "0.15"}, TextRow{20, "1"}, TextRow{50, "2.5"}, TextRow{-900000, "-45000"},
         TextRow{1000000, "50000"}, TextRow{kLargest, "107374182.35"},
         TextRow{kSmallest, "-107374182.4"}}) {
-    EXPECT_EQ(TextOfSteps(row.steps), row.text);
+    // Neither format has a group separator, so the thousands are plain digits in both.
+    for (const NumberFormat& format : {PointFormat(), NumberFormat{",", ""}}) {
+      SetSystemNumberFormat(format);
+      EXPECT_EQ(TextOfSteps(row.steps), InFormat(row.text, format));
+    }
   }
 }
 
-// Runs a thousand counts around five centres under both formats. The centres sit 500 from the
+// Runs a thousand counts around five centres under each format. The centres sit 500 from the
 // 32-bit ends, so the loop reaches kSmallest and kLargest - 1 without wrapping.
 TEST_F(DrivePosition, EveryShownPositionReadsBackAsItWas) {
-  for (const NumberFormat& format : {PointFormat(), NumberFormat{",", "."}}) {
+  for (const NumberFormat& format : Formats()) {
     SetSystemNumberFormat(format);
     for (const std::int32_t center : {kSmallest + 500, -2000000, 0, 1000000, kLargest - 500}) {
       for (std::int32_t steps = center - 500; steps < center + 500; ++steps) {
@@ -111,6 +140,8 @@
 TEST_F(DrivePosition, FollowsTheUsersDecimalComma) {
   SetSystemNumberFormat({",", "."});
   EXPECT_EQ(TextOfSteps(50), "2,5");
+  EXPECT_EQ(TextOfSteps(3), "0,15");
+  EXPECT_EQ(TextOfSteps(-1), "-0,05");
   EXPECT_EQ(StepsOfText("2,5"), 50);
   EXPECT_EQ(StepsOfText("-0,375"), -8);
   EXPECT_EQ(StepsOfText("2.5"), 0) << "a group has three digits";
@@ -119,18 +150,41 @@
   EXPECT_FALSE(IsMicrometres("49999.5", -50000, 50000));
 }
 
+// A group is exactly three digits, and a sign and a fraction may go with it. Where the format has
+// no group separator, "50.000" is no number, neither fifty thousand nor fifty.
+TEST_F(DrivePosition, GroupsHaveThreeDigitsAndNeedASeparator) {
+  SetSystemNumberFormat({",", "."});
+  EXPECT_EQ(StepsOfText("50.000"), 1000000);
+  EXPECT_EQ(StepsOfText("1.000.000"), 20000000);
+  EXPECT_EQ(StepsOfText("-100.000,05"), -2000001);
+  EXPECT_EQ(StepsOfText("1.00"), 0);
+  EXPECT_EQ(StepsOfText("1.0000"), 0);
+  EXPECT_TRUE(IsMicrometres("50.000", -100000, 50000));
+  EXPECT_FALSE(IsMicrometres("50.000,01", -100000, 50000));
+
+  SetSystemNumberFormat({",", ""});
+  EXPECT_EQ(StepsOfText("50.000"), 0);
+  EXPECT_EQ(StepsOfText("50000,05"), 1000001);
+  EXPECT_FALSE(IsMicrometres("50.000", -100000, 50000));
+}
+
 // The bounds are inclusive and are checked on the micrometres as typed. 50000.01 µm would round to
 // 1000000 steps, which is inside the upper bound, but it is refused. Anything StepsOfText reads as
 // no number is refused as well.
 TEST_F(DrivePosition, AFieldTakesNumbersWithinItsBoundsBeforeRounding) {
-  for (const char* text : {"50000", "-100000", "0", " 1.5 ", "5e4", "50000.000"}) {
-    EXPECT_TRUE(IsMicrometres(text, -100000, 50000)) << text;
+  EXPECT_FALSE(IsMicrometres("1,5", -100000, 50000)) << "a comma under the point format";
+  for (const NumberFormat& format : Formats()) {
+    SCOPED_TRACE("decimal '" + format.decimalPoint + "', groups '" + format.groupSeparator + "'");
+    SetSystemNumberFormat(format);
+    for (const char* text : {"50000", "-100000", "0", " 1.5 ", "5e4", "50000.000"}) {
+      EXPECT_TRUE(IsMicrometres(InFormat(text, format), -100000, 50000)) << text;
+    }
+    for (const char* text : {"50000.01", "-100000.01", "50001", "-100001", "1e300", "-1e300",
+                             "nan", "inf", "", " ", "No Setting"}) {
+      EXPECT_FALSE(IsMicrometres(InFormat(text, format), -100000, 50000)) << text;
+    }
+    EXPECT_FALSE(IsMicrometres(std::string(400, '9'), -100000, 50000));
   }
-  for (const char* text : {"50000.01", "-100000.01", "50001", "-100001", "1e300", "-1e300", "nan",
-                           "inf", "", " ", "No Setting", "1,5"}) {
-    EXPECT_FALSE(IsMicrometres(text, -100000, 50000)) << text;
-  }
-  EXPECT_FALSE(IsMicrometres(std::string(400, '9'), -100000, 50000));
 }
 
 }  // namespace
